The skin value tests read colours out of INI text, but they do not check plain integers read through TQuickIni::ReadInteger. Cover decimal and hexadecimal values, padding blanks, and the fallback to the default, so that a broken integer setting is not noticed only through a wrong colour.

The header comment promises direct reads through TQuickIni, yet for INI text loaded by LoadIni it names only ReadColourComponents and ReadColourTriple. ReadInteger is public on TQuickIni and takes its own default, but here it is exercised at best indirectly. ReadColourComponents probably calls it, and there any component that fails to convert turns the whole colour into kUnsetColour. That result shows that something went wrong, not which conversion did.

I want a test that calls ReadInteger on a small INI and compares the integer itself. Adding more rows to the IntegerValue table would not do this, because those inputs never pass through the INI reader. The difference matters for blanks: IntegerValue refuses a trailing blank, whereas TQuickIni trims lines, keys and values. More colour cases would not help either, since they would still hide the integer behind the packed colour.

Take "Padded=  5  " as an example. At present no check here says what ReadInteger returns for it; the new test expects 5. For "TrailingText=12abc" the new test expects kDefault, because trimming does not make that text a number. "ZeroX=0x1F" has to give 31 and "Dollar=$10" has to give 16, so both hexadecimal prefixes are pinned at the level of the reader. "Wrapped=$FFFFFFFF" has to give -1, since hexadecimal may use all 32 bits.

The fallback has several causes, and I keep them as separate expectations: text that does not convert, an empty value, a missing key and a missing section. A failure then points at one of them. I leave out values followed by an inline comment, because whether the reader strips such comments still has to be checked. The program itself stays as it is, and the header comment has to name ReadInteger among the functions checked against a loaded INI.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversion of skin INI text into integers and colours using table-driven,
  * parameterised cases, plus direct reads through TQuickIni. IntegerValue and ColourTripleValue are
- * checked against text inputs, ColourFromComponents against numeric components, and
+ * checked against text inputs, ColourFromComponents against numeric components, and ReadInteger,
  * ReadColourComponents and ReadColourTriple against an INI loaded from text by LoadIni. Each table
  * row carries its own name, which both PrintTo and the suite name generator use.
  */
@@ -176,6 +176,25 @@
     return ini;
 }
 
+// The INI reader trims the blanks around a value, so a trailing blank is harmless here although
+// IntegerValue alone refuses it. Text that does not convert, an empty value, a missing key and a
+// missing section all give the default.
+TEST(ReadInteger, ConvertsValuesOfALoadedIni) {
+    const TQuickIni ini = LoadIni(
+        "[Options]\n"
+        "Decimal=42\nZeroX=0x1F\nDollar=$10\nWrapped=$FFFFFFFF\n"
+        "Padded=  5  \nTrailingText=12abc\nEmpty=\n");
+    EXPECT_EQ(ini.ReadInteger("Options", "Decimal", kDefault), 42);
+    EXPECT_EQ(ini.ReadInteger("Options", "ZeroX", kDefault), 31);
+    EXPECT_EQ(ini.ReadInteger("Options", "Dollar", kDefault), 16);
+    EXPECT_EQ(ini.ReadInteger("Options", "Wrapped", kDefault), -1);
+    EXPECT_EQ(ini.ReadInteger("Options", "Padded", kDefault), 5);
+    EXPECT_EQ(ini.ReadInteger("Options", "TrailingText", kDefault), kDefault);
+    EXPECT_EQ(ini.ReadInteger("Options", "Empty", kDefault), kDefault);
+    EXPECT_EQ(ini.ReadInteger("Options", "Absent", kDefault), kDefault);
+    EXPECT_EQ(ini.ReadInteger("Missing", "Decimal", kDefault), kDefault);
+}
+
 // Each component is read from its own key, made of the prefix plus R, G or B and matched
 // regardless of case. The values go through integer conversion, so "0x80" gives 128, and a missing
 // or bad component turns the whole colour into kUnsetColour.
